The replay benchmark reports only the time of replayOps, the time of the same requests through the HTTP client alone, and the ratio of the two. When the replay is slower than the requests, nothing shows whether the extra time goes to the local store or to the session itself, so it is unclear where to optimise. The report should also give the time the store needs alone to read and empty an equally long queue, the time left over after both parts, and the time to fill the queue. The figures printed today should keep their meaning.

The benchmark fills the offline queue with flag changes, times session.replayOps(), and then times the same number of link.call requests in a plain loop. It prints both medians and their ratio, replay/floor. The floor covers the network side only, because that loop stores and reads nothing. A replay also has to read the queued rows and remove each one once the server has taken it, and that cost is lumped together with whatever the Session does around it.

That makes the ratio hard to act on. A high value can mean that the store is slow at reading or deleting rows, or that the replay code adds work between the requests. These call for different fixes in different places, and the present output cannot tell them apart. Filling the queue is not measured at all, although every change made offline passes through Store::queueOp.

I add a second isolated part beside the HTTP loop: a queue of the same length that is read with Store::ops and then emptied with Store::deleteOp, one row at a time, with nothing sent. I choose single deletes because Store offers only a delete by id for this queue, and because a replay has to drop a change once it is answered, so it probably deletes row by row as well. If replayOps reads the queue more than once, the extra reads fall into the remainder, which is where I would want to notice them.

The alternative is to put timers inside Session::replayOps. That would give exact shares, but it would place measuring code in the program for the sake of a benchmark. Timing the store from outside follows the pattern the HTTP loop already sets: run one ingredient alone and compare. The remainder is then the replay median minus the HTTP median minus the store median. It is a difference of medians, so the printed rows add up apart from rounding, but it does not belong to any single run. If the session's own work is tiny, noise can push it slightly below zero. I leave such a value as it is, because clamping it to zero would hide how much noise there is.

Two small helpers carry the setup. freshChanges builds a list of changes through the existing change function, so each one still gets its own op id, and queueChanges stores such a list and returns the int64_t values that queueOp hands back. I take those to be the row ids that deleteOp expects, which fits the signatures and still has to be confirmed by a run. The check after the store part covers it: if the ids were wrong, rows would remain, opCount would not be zero, and the program would stop with an error.

The changes for the replay are now built before the clock starts, so the queueing figure covers the dump of the arguments and the insert but not the random op ids. The replay timer itself keeps its place: it starts after the Session is constructed and directly before replayOps, as it does today. The HTTP loop also stays as it is, with its list built beforehand. So the replay and HTTP figures still measure the same calls, and their ratio keeps its meaning.

Suppose, purely as an illustration, 1000 changes with medians of 900 ms for the replay, 600 ms for the HTTP loop and 200 ms for the store part. The present program prints 900.0 ms with 0.90 ms a change, 600.0 ms with 0.60 ms a request, and a ratio of 1.50x. The reader learns that 300 ms are extra and nothing more. With the new rows the same report also shows 200.0 ms for the store alone, at 0.20 ms a change, and 100.0 ms beyond both, at 0.10 ms a change. It is then plain that two thirds of the extra time belong to the store.

The store part comes last in each run, after the HTTP loop. It must leave the queue empty, since otherwise the next run would replay leftover rows and its time would be wrong. For that reason I compare the number of rows read with the number queued and require opCount to be zero, and a mismatch ends the program with a message and exit code 1, in the same way as the existing check on the replay. Only the queue of the replay is timed for the queueing row, so every median rests on one sample per run.

No unit test is needed for a benchmark, but a short run with one run and ten changes should exit with 0 and print the new rows. The two completeness checks are what guards the figures. The comment at the top of the program has to change too, because it describes the HTTP loop as the only thing the replay is compared with.

@@ -1,11 +1,14 @@
 // Replaying a queue of 1,000 small changes ("flag" on one message) against the Kivo server double on
-// loopback (https, the test CA), side by side with the floor: the same 1,000 requests sent with the HTTP
-// client alone (ServerLink::call, one after the other, nothing stored or read). Every run uses fresh op
-// ids, so the server does each change. The median of the runs counts.
+// loopback (https, the test CA), side by side with its two parts alone: the floor, the same 1,000 requests
+// sent with the HTTP client (ServerLink::call, one after the other, nothing stored or read), and the
+// store's part, a queue as long read and emptied row by row (Store::ops, Store::deleteOp, nothing sent).
+// What the replay takes beyond both is the session's own work. Filling the queue is timed by itself.
+// Every run uses fresh op ids, so the server does each change it gets. The median of the runs counts.
 //
 //   build/release/bench/sync/replay_bench [runs [changes]]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,22 @@
     return args;
 }
 
+// `count` changes, each with an op id of its own.
+std::vector<kivo::Json> freshChanges(uint64_t uid, int count) {
+    std::vector<kivo::Json> changes;
+    for (int i = 0; i < count; ++i) changes.push_back(change(uid, i));
+    return changes;
+}
+
+// Puts the changes into the mailbox's offline queue; returns the ids of their rows.
+std::vector<int64_t> queueChanges(kivo::Store& store, int64_t accountId,
+                                  const std::vector<kivo::Json>& changes) {
+    std::vector<int64_t> ids;
+    for (const kivo::Json& args : changes)
+        ids.push_back(store.queueOp(accountId, args.get("op").asString(), "flag", args.dump()));
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +78,14 @@
     account.remoteId = kivo::test::KivoServer::kMailbox;
     account.id = store.saveAccount(account);
 
-    std::vector<double> replay, floor;
+    std::vector<double> queueing, replay, floor, storeOnly;
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < changes; ++i) {
-            kivo::Json args = change(uid, i);
-            store.queueOp(account.id, args.get("op").asString(), "flag", args.dump());
-        }
+        const std::vector<kivo::Json> offline = freshChanges(uid, changes);
+        Clock::time_point start = Clock::now();
+        queueChanges(store, account.id, offline);
+        queueing.push_back(msSince(start));
         kivo::Session session(store, account);
-        Clock::time_point start = Clock::now();
+        start = Clock::now();
         const std::vector<std::string> told = session.replayOps();
         replay.push_back(msSince(start));
         if (!told.empty() || store.opCount(account.id) != 0) {
@@ -74,15 +93,30 @@
             return 1;
         }
 
-        std::vector<kivo::Json> same;
-        for (int i = 0; i < changes; ++i) same.push_back(change(uid, i));
+        const std::vector<kivo::Json> same = freshChanges(uid, changes);
         start = Clock::now();
         for (const kivo::Json& args : same) link.call("flag", args, 60);
         floor.push_back(msSince(start));
+
+        const std::vector<int64_t> ids = queueChanges(store, account.id, freshChanges(uid, changes));
+        start = Clock::now();
+        const size_t read = store.ops(account.id).size();
+        for (int64_t id : ids) store.deleteOp(id);
+        storeOnly.push_back(msSince(start));
+        // A row left here would be sent by the next run's replay.
+        if (read != ids.size() || store.opCount(account.id) != 0) {
+            std::fprintf(stderr, "the store did not read and empty the whole queue\n");
+            return 1;
+        }
     }
     const double r = median(replay), f = median(floor);
+    const double s = median(storeOnly), q = median(queueing);
+    const double rest = r - f - s;  // of medians: noise can take it a little below zero
     std::printf("%d changes, median of %d runs\n", changes, runs);
     std::printf("replayOps           %9.1f ms  (%.2f ms a change)\n", r, r / changes);
     std::printf("HTTP client alone   %9.1f ms  (%.2f ms a request)\n", f, f / changes);
+    std::printf("store alone         %9.1f ms  (%.2f ms a change)\n", s, s / changes);
+    std::printf("beyond both         %9.1f ms  (%.2f ms a change)\n", rest, rest / changes);
+    std::printf("filling the queue   %9.1f ms  (%.2f ms a change)\n", q, q / changes);
     std::printf("replay/floor: %.2fx\n", r / f);
 }
